The item codec's tests leave two documented ways of calling it unused. Encoding can append an item's row to a string that already holds bytes, and decoding can be asked for without a place for the reason, yet the tests encode only to a fresh string and always pass somewhere for the reason. A fault in either would go unnoticed. Please cover both: appending must keep what the buffer holds and add the same row, rows written one after another must come back separately, and good, cut and damaged rows must decode or fail correctly without a reason being requested.

The codec's header declares two forms of `encodeItem`: one returns the row as a new string, the other appends it to an `out` string that the caller supplies. `decodeItem` takes an `error` pointer that defaults to null. The tests go through `roundTrip`, which calls `decodeItem(encodeItem(item), why)`, so they exercise the returning form and a non-null pointer. The appending form and the null pointer are part of the contract without any check on them.

Both gaps can hide real faults. An appending encoder that assigned to `out`, or that worked out a position from the start of the string, could still produce a correct row when `out` is empty. The returning form probably starts from exactly such an empty string, so its tests would keep passing. In the same way, a decoder that wrote to `*error` on one failure path without checking the pointer would pass every test that supplies `&why`, and would crash for a caller that only wants to know whether the row is good.

For the appending form I want a small helper, `appendedRow`, that starts with a non-empty buffer, appends one item, checks that the earlier bytes are intact and returns the rest. The head is 12 bytes long and begins with the byte 1 followed by a zero byte. Since 1 is also `kItemCodecVersion`, the head looks a little like the start of a row, and the zero byte shows that the buffer is treated as bytes and not as a C string. The string is built with an explicit length, because the zero would otherwise end it early.

I compare the helper's result with `encodeItem(item)` rather than with bytes written by hand. The two forms should agree on every item, and this comparison says so without fixing the layout in one more place. `Item` is a `std::map`, so its attributes come in one order and both calls see them alike. Running this over the existing value cases and the sample records covers the empty item, large binary and maps without a second table of inputs. Switching `roundTrip` itself to the appending form would be shorter, but it would stop testing the returning form directly.

One item after a head does not show that several rows can share a buffer, so that gets its own test. Suppose the first two sample rows take 40 and 60 bytes. The recorded ends are then 40 and 100, and the slices from 0 to 40 and from 40 to 100 must decode to the first and second item. The row form carries no overall length, so the test has to remember the ends itself, as any caller would. The whole buffer must be refused, because the header says that trailing bytes make a row invalid. I also check that the reason mentions bytes after the last attribute, so that a refusal for some other cause does not count.

For the null pointer, the useful places are the loops that already produce failures. Take the cut at `n` equal to 0, which gives an empty view. Today it is decoded once with `&why`, and must fail with a non-empty reason. With the new check the same empty view is decoded again with no pointer, and must fail just the same. Every longer cut gets the same treatment, and so does each damaged row built by hand, which probably reaches most of the separate error paths.

Failure is only half of that contract, so the value cases and sample records are also decoded successfully without a pointer. That guards against a decoder that treats a missing error string as a failure in itself. The existing assertions with `&why` stay as they are, since they are what pins down the reasons.

Nothing in the codec has to change for this, because each expectation follows from its header: appending, a default null `error`, and no result for cut rows or trailing bytes. The extra work is another decode per cut and a few more encodes per item, which should be small for these samples. Failure messages name the case or table, and the cut position where there is one, so a broken call form can be traced to its input.

@@ -15,6 +15,16 @@
 
 std::optional<Item> roundTrip(const Item& item, std::string* why) {
   return decodeItem(encodeItem(item), why);
+}
+
+// What the appending form of encodeItem adds to a buffer that already holds bytes; those must
+// stay as they are.
+std::string appendedRow(const Item& item) {
+  const std::string head("\x01\0row before", 12);
+  std::string out = head;
+  encodeItem(item, out);
+  EXPECT_EQ(out.substr(0, head.size()), head);
+  return out.substr(head.size());
 }
 
 TEST(ItemCodecTest, EveryKindOfValueComesBackEqual) {
@@ -38,10 +48,14 @@
   for (const auto& c : cases) {
     std::string why;
     EXPECT_EQ(roundTrip(c.item, &why), c.item) << c.name << ": " << why;
+    EXPECT_EQ(roundTrip(c.item, nullptr), c.item) << c.name << " without a reason";
+    EXPECT_EQ(appendedRow(c.item), encodeItem(c.item)) << c.name;
   }
   for (const auto& sample : sampleRecordItems("A1B2C3D4-0000-4000-8000-000000000001")) {
     std::string why;
     EXPECT_EQ(roundTrip(sample.item, &why), sample.item) << sample.table << ": " << why;
+    EXPECT_EQ(roundTrip(sample.item, nullptr), sample.item) << sample.table << " without a reason";
+    EXPECT_EQ(appendedRow(sample.item), encodeItem(sample.item)) << sample.table;
   }
 }
 
@@ -97,6 +111,28 @@
   }
 }
 
+// One buffer can take row after row. The form holds no overall length, so the writer keeps the
+// ends: each slice is its item again, and the rows together are not one row.
+TEST(ItemCodecTest, RowsAppendedToOneBufferComeBackOneByOne) {
+  const auto samples = sampleRecordItems("S");
+  std::string buffer;
+  std::vector<size_t> ends;
+  for (const auto& sample : samples) {
+    encodeItem(sample.item, buffer);
+    ends.push_back(buffer.size());
+  }
+  size_t start = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const auto row = std::string_view(buffer).substr(start, ends[i] - start);
+    std::string why;
+    EXPECT_EQ(decodeItem(row, &why), samples[i].item) << samples[i].table << ": " << why;
+    start = ends[i];
+  }
+  std::string why;
+  EXPECT_FALSE(decodeItem(buffer, &why));
+  EXPECT_NE(why.find("after the last attribute"), std::string::npos) << why;
+}
+
 // The reason for the form: a record's stored bytes stay within what DynamoDB counts for it
 // (JSON with base64 took a third more for the bytes alone, plus quoting).
 TEST(ItemCodecTest, KitRecordsTakeNoMoreThanTheirItemSize) {
@@ -115,6 +151,9 @@
       ASSERT_FALSE(decodeItem(std::string_view(row).substr(0, n), &why))
           << sample.table << " cut at " << n;
       EXPECT_FALSE(why.empty());
+      // The reason is optional: the same cut fails the same way when nobody asks for it.
+      ASSERT_FALSE(decodeItem(std::string_view(row).substr(0, n)))
+          << sample.table << " cut at " << n << " without a reason";
     }
   }
 }
@@ -154,6 +193,7 @@
   for (const auto& c : cases) {
     std::string why;
     EXPECT_FALSE(decodeItem(c.row, &why)) << c.name;
+    EXPECT_FALSE(decodeItem(c.row)) << c.name << " without a reason";
     EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
   }
 }
